Calls through DispatchGateway that carry several arguments (getsql, RunSql, getfield and getString) build their argument list by growing it one element at a time. The list's storage is therefore allocated and moved more than once per call, up to five elements for getString. Callers read fields and record sets through these members, so the waste recurs on each call. Each of these four calls should allocate the storage for its argument list once, at its final size. The host must receive the same arguments in the same positions, and conversions must still happen in the same order before the db object is asked for.

The four members getsql, RunSql, getfield and getString all start with an empty std::vector<Variant> and push their arguments one by one, without reserving anything. The vector cannot know how many elements will follow, so it reallocates whenever its capacity runs out. Each reallocation takes a new block, move-constructs the existing Variants into it, destroys the old ones and frees the old block. The Variant destructor calls VariantClear even on a value that has been moved from, so every needless relocation also costs a system call per element, though a cheap one.

The number of arguments is fixed in each of these functions, so none of that growth is necessary. The interface makes these calls the ordinary way to read data: getsql fetches one value, and RunSql followed by getfield or getString reads a named record set. The cost per call is small next to a late-bound invocation, and I do not expect a dramatic gain. Still, it is pure overhead on a path that every such read takes, and it can go without touching the interface.

The smallest remedy would be a reserve call in each function. That works, but it puts a hand-written count beside each list, and a later argument could be added without the count being updated. The code would still be correct, yet the regrowth would silently return. I prefer a small file-local helper, PackArguments, that takes the arguments as a braced list and deduces the array bound N from it. It reserves N elements and moves each Variant into the vector, so the capacity always follows from the list itself.

Constructing the vector directly from a braced list is not an option, because std::initializer_list exposes its elements as const and Variant deletes its copy constructor. A variadic function template would compile, but ordinary function arguments are evaluated in an unspecified order. Today Variant::Text and Variant::From run from left to right, and if two of them could fail, the first one decides which failure the caller sees. The elements of a braced list are evaluated in order, so an rvalue reference to an array keeps that guarantee. Since the elements are initialised from prvalues, no additional move is needed to build the array.

The order relative to db() matters for the same reason. At present the arguments are complete before db().Call is evaluated, so a failing conversion is thrown before the db object is requested. If I placed the PackArguments call inside the Call expression, db() would be evaluated first, and that order would be reversed. I therefore keep the local variable named arguments and leave the return statements as they are, including the std::move into Call.

Take getString("rs", ';', '\n') with a standard library that doubles capacity. The five push_back calls allocate blocks of 1, 2, 4 and 8 elements, which makes four allocations. They also relocate 1, 2 and 4 existing Variants, which adds seven moves to the five that bring the arguments in. With PackArguments there is one allocation for 5 elements and five moves. The list itself is identical in both cases: the text "rs", the text ";", a one-character newline text, a missing argument and the integer 0.

For getfield("kode", "rs", def) the same growth policy gives blocks of 1, 2 and 4 elements and three relocating moves, against one block of 3 elements and no relocation afterwards. RunSql, with two arguments, goes from two allocations to one. Other libraries grow at different rates, so the present counts vary, but the new count does not depend on the growth policy. A call with a single argument has no regrowth to remove, so I see no reason to convert any such call.

In getString each separator is also wrapped in a temporary std::string just so that it can be passed to Variant::Text. That function takes a std::string_view, so a view of length 1 over the char parameter supplies the same single byte without the temporary. The short string probably does not allocate, so this is a minor saving. The explicit length keeps a NUL separator equivalent too, because neither form looks for a terminator. The parameter outlives the call to Variant::Text, so the view stays valid. The missing fourth argument has to remain in the list so that the trailing zero stays in fifth position.

A test should use a fake dispatch object that records what it receives, and check the argument count, types, values and positions for all four members. The getString case is the most useful one, since it must show the missing argument in fourth position and the zero in fifth. An allocation count could be checked by replacing operator new, but the late-bound layer probably allocates as well, so such a check would be fragile. I would rather pin the observable arguments and leave the single allocation to the reserve in PackArguments.

@@ -6,7 +6,26 @@
  */
 #include "com/dispatch_gateway.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zelkor::com {
+
+namespace {
+
+// The arguments of one call, in call order, in a vector allocated once at its final size. The
+// braced list the callers pass is evaluated from left to right, so conversions fail in call order.
+template <std::size_t N>
+std::vector<Variant> PackArguments(Variant (&&values)[N]) {
+  std::vector<Variant> arguments;
+  arguments.reserve(N);
+  for (Variant& value : values) arguments.push_back(std::move(value));
+  return arguments;
+}
+
+}  // namespace
 
 LateBound& DispatchGateway::db() {
   // If the user context has no db object, Object throws and nothing is stored, so the next call
@@ -17,11 +36,12 @@
 
 HostValue DispatchGateway::getsql(std::string_view query, std::string_view field,
                                   const HostValue& def) {
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::Text(query));
-  arguments.push_back(Variant::Text(field));
-  // The default goes through Variant::From rather than as text.
-  arguments.push_back(Variant::From(def));
+  std::vector<Variant> arguments = PackArguments({
+      Variant::Text(query),
+      Variant::Text(field),
+      // The default goes through Variant::From rather than as text.
+      Variant::From(def),
+  });
   return ToHostValue(*db().Call(L"getsql", std::move(arguments)));
 }
 
@@ -35,9 +55,7 @@
 std::string DispatchGateway::m_error() { return ToText(*db().Get(L"m_error")); }
 
 bool DispatchGateway::RunSql(std::string_view query, std::string_view name) {
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::Text(query));
-  arguments.push_back(Variant::Text(name));
+  std::vector<Variant> arguments = PackArguments({Variant::Text(query), Variant::Text(name)});
   return ToBool(*db().Call(L"RunSql", std::move(arguments)));
 }
 
@@ -49,25 +67,27 @@
 
 HostValue DispatchGateway::getfield(std::string_view field, std::string_view name,
                                     const HostValue& def) {
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::Text(field));
-  arguments.push_back(Variant::Text(name));
-  arguments.push_back(Variant::From(def));
+  std::vector<Variant> arguments = PackArguments({
+      Variant::Text(field),
+      Variant::Text(name),
+      Variant::From(def),
+  });
   return ToHostValue(*db().Call(L"getfield", std::move(arguments)));
 }
 
 std::string DispatchGateway::getString(std::string_view name, char column_separator,
                                        char row_separator) {
   // name, column separator, row separator, (left out), 0
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::Text(name));
-  // Each separator character is sent as a one-character string.
-  arguments.push_back(Variant::Text(std::string(1, column_separator)));
-  arguments.push_back(Variant::Text(std::string(1, row_separator)));
-  // The fourth argument is sent as missing, not skipped, so the trailing zero stays in fifth
-  // position.
-  arguments.push_back(Variant::Missing());
-  arguments.push_back(Variant::Int(0));
+  std::vector<Variant> arguments = PackArguments({
+      Variant::Text(name),
+      // Each separator character is sent as a one-character string.
+      Variant::Text(std::string_view(&column_separator, 1)),
+      Variant::Text(std::string_view(&row_separator, 1)),
+      // The fourth argument is sent as missing, not skipped, so the trailing zero stays in fifth
+      // position.
+      Variant::Missing(),
+      Variant::Int(0),
+  });
   return ToText(*db().Call(L"getString", std::move(arguments)));
 }
 
